The palm hollow section is hard to trust and hard to change. Each positive water level is found by a fixed number of halvings, each adding up the water over every floor cell again, although the stored floor already determines the answer. The grid spacing, grid origins, cell area, storage unit, bowl shape and skin limits are bare numbers, several of them repeated, so one can be changed without its partner. Please have the levels follow directly from the stored floor, and state each of these measures once. The stored heights must stay the same, and the levels must agree apart from floating-point rounding.

PalmLevelFor answers a simple question: how high does a given volume of water stand over the floor cells. At present it finds the lowest and highest stored cell, raises the upper bound until it is surely above the level, and then halves the interval 60 times. Each halving calls HeldVolume, which walks the whole floor and adds up the water over every cell.

The result is right, but the method hides why. The fixed 60 rounds and the added 1 in the upper bound are there only to make the search safe. BakePalmHollow repeats the whole search for each entry of h.store except the first, whose volume is zero. With 34 by 59 floor cells and 33 levels, that is 32 times 60 times 2,006, or close to four million cell visits, for values that one ordered pass over the floor determines.

The second weakness is in the numbers. HeldVolume multiplies by 4.0 because a cell is 2 x 2 mm, while BakePalmHollow writes the same 2 separately in 6.0f + 2 * r and -28.0f + 2 * c. The storage unit appears as mm * 10 in Tenths and as f * 0.1 in three other expressions. The skin relief has -46 as its first column in the loop and 46 again in the index. If one of these changes without its partner, the bake still runs and stores levels or positions that no longer match the floor.

The level has a closed form once the cells are in order of height. If the water covers the n lowest cells, its volume divided by the cell area equals n times the level minus the sum of those n heights. The level is therefore that quotient plus the sum, divided by n. The only open question is how many cells are wet.

That count also comes from the ordered heights. The water reaches cell i when the volume per cell area equals the cell's height times i + 1, minus the sum of the heights up to and including it. These thresholds never decrease as i grows, so std::lower_bound can find the first cell that stays dry. I keep the sorted heights, the running sums and the thresholds in one PalmFilling. BakePalmHollow then builds it once and reads all its levels from it, while PalmLevelFor builds one for its single answer.

A small case checks the formula. Suppose the lowest stored heights are 20, 20, 25 and 30 tenths of a millimetre, every other cell is at least as high as the last of these, and the volume is 6 mm^3. In stored units per cell the volume is 6 * 10 / 4 = 15. The thresholds of those four cells are 0, 0, 10 and 25, so three cells are wet. The level is (15 + 65) / 3, about 26.67 tenths, or 2.667 mm. Put back into the present HeldVolume, that level gives about 0.667, 0.667 and 0.167 mm of water over 4 mm^2 each, which is 6 mm^3 again. The present loop converges to the same number by halving.

The zero entry is simpler still. With a base of 2, the cell at 60 mm along and 4 mm across has a height of about 2.009 mm, which is stored as 20. No cell can be stored lower, because the bowl only adds to the base. The present code returns 20 * 0.1 as a float for a volume of zero, and the new code returns 20 / 10, so both give 2.

I considered keeping the bisection and only stopping it once the interval is small enough. That would save some rounds, but it would add a tolerance to justify and would still walk the floor for every guess. Walking the sorted cells one by one until the water runs out would also work. However, the stored thresholds give the same count with a standard search and are easy to check by hand.

The boundaries need care. If the volume exactly equals a threshold, the cell in question counts as dry, and the formula then gives precisely that cell's height, so the level is continuous there. Cells of equal height have equal thresholds, so their order after sorting makes no difference. If the volume exceeds every threshold, the search ends past the last cell and the whole floor is wet, which replaces the present guess at a safe upper bound.

The lowest cell is wet as soon as there is any water, so I start the search at the second threshold. This also keeps the count at one or more for a volume that is not a number, where every comparison is false. The result is then not a number, as it is now, and the index into the sums stays valid. A volume of zero or less still returns the lowest stored height.

Rounding is the one place where the results could differ. The heights are int16 values, so their sums and thresholds are whole numbers that a double holds exactly, and only the volume conversion and the divisions round. The present loop accumulates a rounding error for every cell in every round. Both are then narrowed to float, so I expect equal values in practice, but a level could in principle differ in its last bit. I would not promise identical bytes for h.store.

The stored heights are a different matter, because there I want no difference at all. The storage factor stays a float, so the multiplication before std::lround is the same operation as in Tenths. The cell positions are small whole numbers, which a float holds exactly whether the sum is done in int or in float. The bowl and skin constants are floats with the values that the expressions use now, so PalmFloorHeight and PalmSkinHeight compute the same results. In the skin relief I let the column index run from 0 and derive the across position from it, so the 46 in the index disappears and the cells keep their places.

Naming the bowl's measures belongs to the same work. The number 40 stands both for the distance along the hand in PalmFloorHeight and for the skin's limit across it in PalmSkinHeight, and these have nothing to do with each other. With separate names, changing one can no longer be mistaken for changing the other. The signatures stay as they are, so the bake, which calls BakePalmHollow with the palm base of its input, needs no adjustment.

A test should pin the meaning rather than the method. For a hollow baked at a base of 2, it can add up the water over the stored floor at each level and compare it with k * 500 mm^3 within a small tolerance. It should also check that the zero entry is 2 and that the levels rise. A hand-made floor with a few low cells, like the one above, would check both a level between two cell heights and a volume that lands exactly on one. A volume large enough to cover every cell would check the far end.

@@ -1,7 +1,10 @@
 #include "tools/bake/Recipes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -37,55 +40,105 @@
 
 // ---- Palm hollow ------------------------------------------------------------------------------
 
+namespace {
+
+// The bowl: its lowest point, and how far from it along and across the hand the floor has risen
+// by bowlRise (all in mm).
+constexpr float bowlAlong = 60, bowlAcross = 5;
+constexpr float reachAlong = 40, reachAcross = 30;
+constexpr float bowlRise = 8;
+
+// The hand has skin up to this far to either side and this far from the wrist (mm).
+constexpr float skinAcross = 40, skinAlong = 150;
+
+// The grids the hollow is stored on (mm). Floor cells are square and start at (floorAlong,
+// floorAcross); the skin relief has 1-mm cells that start at the wrist and at topAcross.
+constexpr int floorCell = 2;
+constexpr int floorAlong = 6, floorAcross = -28;
+constexpr int topAcross = -46;
+
+constexpr float storedPerMillimetre = 10;  // heights are stored in 0.1 mm
+constexpr float levelStep = 500;           // water between two stored levels (mm^3)
+
+}  // namespace
+
 float PalmFloorHeight(float along, float across, float base) {
-    const float l = (along - 60) / 40, a = (across - 5) / 30;
-    return base + std::min(8 * l * l + 8 * a * a, PalmBowlDepth);
+    const float l = (along - bowlAlong) / reachAlong, a = (across - bowlAcross) / reachAcross;
+    return base + std::min(bowlRise * l * l + bowlRise * a * a, PalmBowlDepth);
 }
 
 float PalmSkinHeight(float along, float across, float base) {
-    if (std::fabs(across) > 40 || along > 150) return -1;
+    if (std::fabs(across) > skinAcross || along > skinAlong) return -1;
     return PalmFloorHeight(along, across, base);
 }
 
 namespace {
 
-std::int16_t Tenths(float mm) { return static_cast<std::int16_t>(std::lround(mm * 10)); }
-
-// Water held over the floor cells (2 x 2 mm each) at a level, in mm^3.
-double HeldVolume(const PalmHollow& h, double level) {
-    double v = 0;
-    for (std::int16_t f : h.floor) v += std::max(level - f * 0.1, 0.0) * 4.0;
-    return v;
+std::int16_t StoredHeight(float mm) {
+    return static_cast<std::int16_t>(std::lround(mm * storedPerMillimetre));
+}
+
+// The stored floor in the order water covers it, from the lowest cell up. Heights are in stored
+// units and volumes in stored units over one cell, so every value here is a whole number.
+struct PalmFilling {
+    static constexpr std::size_t Cells = PalmFloorColumns * PalmFloorRows;
+    std::array<std::int16_t, Cells> heights{};
+    std::array<double, Cells> sums{};     // the heights of cells 0..i added up
+    std::array<double, Cells> reached{};  // the volume at which the water reaches cell i
+};
+
+PalmFilling FillingOf(const PalmHollow& h) {
+    PalmFilling f;
+    f.heights = h.floor;
+    std::sort(f.heights.begin(), f.heights.end());
+    double sum = 0;
+    for (std::size_t i = 0; i < PalmFilling::Cells; ++i) {
+        sum += f.heights[i];
+        f.sums[i] = sum;
+        f.reached[i] = f.heights[i] * static_cast<double>(i + 1) - sum;
+    }
+    return f;
+}
+
+// The level (mm) at which the floor holds a volume. Water over the n lowest cells fills
+// n * level - (the sum of their heights), which gives the level once n is known.
+float LevelAt(const PalmFilling& f, double cubicMillimetres) {
+    if (cubicMillimetres <= 0) return f.heights.front() / storedPerMillimetre;
+    constexpr double cellArea = floorCell * floorCell;
+    const double volume = cubicMillimetres * storedPerMillimetre / cellArea;
+    // Any water at all wets the lowest cell, so the first dry one is sought from the second on.
+    const auto dry = std::lower_bound(f.reached.begin() + 1, f.reached.end(), volume);
+    const std::size_t wet = static_cast<std::size_t>(dry - f.reached.begin());
+    const double level = (volume + f.sums[wet - 1]) / static_cast<double>(wet);
+    return static_cast<float>(level / storedPerMillimetre);
 }
 
 }  // namespace
 
 float PalmLevelFor(const PalmHollow& h, float cubicMillimetres) {
-    double lo = std::numeric_limits<double>::infinity(), hi = 0;
-    for (std::int16_t f : h.floor) {
-        lo = std::min(lo, f * 0.1);
-        hi = std::max(hi, f * 0.1);
-    }
-    if (cubicMillimetres <= 0) return static_cast<float>(lo);
-    hi += cubicMillimetres / (4.0 * h.floor.size()) + 1;  // surely above the level
-    for (int i = 0; i < 60; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (HeldVolume(h, mid) < cubicMillimetres ? lo : hi) = mid;
-    }
-    return static_cast<float>(0.5 * (lo + hi));
+    return LevelAt(FillingOf(h), cubicMillimetres);
 }
 
 PalmHollow BakePalmHollow(float base) {
     PalmHollow h;
-    for (int r = 0; r < PalmFloorRows; ++r)
-        for (int c = 0; c < PalmFloorColumns; ++c)
-            h.floor[r * PalmFloorColumns + c] = Tenths(PalmFloorHeight(6.0f + 2 * r, -28.0f + 2 * c, base));
-    for (int l = 0; l < PalmTopRows; ++l)
-        for (int a = -46; a <= 48; ++a)
-            h.top[(a + 46) + PalmTopColumns * l] = Tenths(PalmSkinHeight(static_cast<float>(l), static_cast<float>(a), base));
+    for (int r = 0; r < PalmFloorRows; ++r) {
+        const float along = static_cast<float>(floorAlong + floorCell * r);
+        for (int c = 0; c < PalmFloorColumns; ++c) {
+            const float across = static_cast<float>(floorAcross + floorCell * c);
+            h.floor[r * PalmFloorColumns + c] = StoredHeight(PalmFloorHeight(along, across, base));
+        }
+    }
+    for (int l = 0; l < PalmTopRows; ++l) {
+        const float along = static_cast<float>(l);
+        for (int c = 0; c < PalmTopColumns; ++c) {
+            const float across = static_cast<float>(topAcross + c);
+            h.top[l * PalmTopColumns + c] = StoredHeight(PalmSkinHeight(along, across, base));
+        }
+    }
     // The levels come from the stored floor, so they agree with what the game reads: entry k
-    // holds k/2 mL (k * 500 mm^3).
-    for (int k = 0; k < PalmLevels; ++k) h.store[k] = PalmLevelFor(h, 500.0f * static_cast<float>(k));
+    // holds k/2 mL (k level steps).
+    const PalmFilling filling = FillingOf(h);
+    for (int k = 0; k < PalmLevels; ++k) h.store[k] = LevelAt(filling, levelStep * static_cast<float>(k));
     return h;
 }
 
